The settings record stores its two colours as six hex digits and its sampling interval as four, high digits first. The code that reads and writes these fields spells out the position and weight of every byte separately for each field, in both directions. The same layout rule is therefore repeated four times, and a slip in one copy would corrupt a setting. Please express that rule once for reading and once for writing, and let the colour and sampling time functions rely on it. Decoded values, including those from malformed digits, and the stored characters must stay exactly as they are.

The colour and the sampling time are the same kind of field: a number written as pairs of upper-case hex digits, with the most significant pair first. They differ only in length, since a colour takes three pairs and the sampling time takes two. The present code shares the handling of a single pair through `decodePair` and `encodePair`, but not the step that combines pairs into a number.

That step is written out four times. `decodeColor` multiplies by 65536 and 256 and adds offsets 2 and 4, while `storedSamplingTime` multiplies by 256 and adds offset 2. `encodeColor` shifts by 16 and 8 over the same offsets, and `encodeSamplingTime` shifts by 8. Each weight has to match its offset, and each decoder has to match its encoder, yet nothing in the code ties them together. If a 2 and a 4 were swapped in one place, the code would still compile and would exchange two colour channels.

I want one function that reads a number of a given count of pairs and one that writes it. `decodeNumber` walks the pairs from the first to the last and multiplies the running value by 256 before adding each one. `encodeNumber` walks from the last pair to the first, writes the low byte of the value and shifts the value right by 8. The offset of a pair is `first + 2 * i` in both, so the two directions are easy to compare. The field lengths become `kColorPairs` and `kSamplingTimePairs`, which each decoder shares with its encoder.

With those loops in place, `decodePair` and `encodePair` would each have a single caller, so I fold their bodies into the loops instead of keeping another layer. This also lets the cast to `std::size_t` happen once per pair, in a local `at`, where today it is repeated for each character access. `storedSamplingTime` stays as a small wrapper, because it is the natural place for the narrowing to `std::uint16_t`. Two pairs give at most 65535, so that cast loses nothing.

The tempting simplification is to go digit by digit, multiplying by 16 and adding `HexValue` each time. For well-formed digits this gives the same number, but for malformed ones it does not. `HexValue` accepts any character, and a lower-case 'a' gives 42, which does not fit in four bits. The present code cuts each pair to a `std::uint8_t` before using it, so the excess is dropped and does not carry into the pair before it. The loop has to keep that cast on each pair, and I state the reason in the comment above it.

A sampling field holding the characters 00a0 shows the difference. The first pair is 0, and the second is 16 times 42, which is 672 and wraps to 160 as a byte. The present lines therefore give 160, and `decodeNumber` gives 0 times 256 plus 160, which is again 160. A digit-by-digit loop would give 672, which is above the permitted 600, so the interval would be read as the default 10. A foreign settings file would then behave differently after what is meant to be a pure restructuring.

Well-formed input is simpler. An interval of 600 is stored as 0258; both forms read the pairs 2 and 88 and arrive at 2 times 256 plus 88. In the other direction, the colour 0xC08040 is stored as C08040. The present code takes the three bytes by shifts of 16, 8 and 0, whereas the loop writes 40, then 80, then C0, moving towards the front of the field. The order of the writes changes, but each character lands in the same position, and the record is an ordinary array, so a caller gets the same bytes.

A `TColor` has 32 bits and the field holds only 24 of them. Today the casts in `encodeColor` drop the top byte without notice, and the loop does the same, because it stops after three pairs with that byte still unwritten. I leave this as it is. The public signatures also stay unchanged, so the form code that loads and stores colours and the sampling time needs no adjustment.

Tests should pin down the exact characters as well as the round trip, because a round trip alone would still pass if both directions used the same wrong order. Useful cases are a colour with three different bytes, the interval 600 as 0258, and the malformed field 00a0 that decodes to 160. A colour field with a lower-case digit in its middle pair would also confirm that nothing carries into the first pair. It is worth checking that the characters next to the field stay untouched when a number is written.

@@ -2,26 +2,41 @@
 
 namespace {
 
+// Lengths of the number fields, in pairs of hex digits.
+constexpr int kColorPairs = 3;
+constexpr int kSamplingTimePairs = 2;
+
 char hexDigit(unsigned digit) { return static_cast<char>(digit <= 9 ? digit + 48 : digit + 55); }
 
-// Two record characters as one byte; nothing is validated, so any pair gives a value.
-std::uint8_t decodePair(const ParRecordBytes& record, int first) {
-    const auto high = HexValue(record[static_cast<std::size_t>(first)]);
-    const auto low = HexValue(record[static_cast<std::size_t>(first) + 1]);
-    return static_cast<std::uint8_t>(16 * high + low);
+// A number stored as pairs of hex digits, high pair first. Nothing is validated, so any
+// characters give a value; each pair is cut to one byte, so that a bad digit does not carry
+// into the pair before it.
+std::uint32_t decodeNumber(const ParRecordBytes& record, int first, int pairs) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const auto at = static_cast<std::size_t>(first + 2 * i);
+        const auto high = HexValue(record[at]);
+        const auto low = HexValue(record[at + 1]);
+        value = 256u * value + static_cast<std::uint8_t>(16 * high + low);
+    }
+    return value;
 }
 
-void encodePair(ParRecordBytes& record, int first, std::uint8_t value) {
-    char HexHi = 0;
-    char HexLo = 0;
-    ToHexPair(value, HexHi, HexLo);
-    record[static_cast<std::size_t>(first)] = static_cast<std::uint8_t>(HexHi);
-    record[static_cast<std::size_t>(first) + 1] = static_cast<std::uint8_t>(HexLo);
+// The reverse, written from the low pair up; bits beyond the field are dropped.
+void encodeNumber(ParRecordBytes& record, int first, int pairs, std::uint32_t value) {
+    for (int i = pairs - 1; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(first + 2 * i);
+        char HexHi = 0;
+        char HexLo = 0;
+        ToHexPair(static_cast<std::uint8_t>(value), HexHi, HexLo);
+        record[at] = static_cast<std::uint8_t>(HexHi);
+        record[at + 1] = static_cast<std::uint8_t>(HexLo);
+        value >>= 8;
+    }
 }
 
 std::uint16_t storedSamplingTime(const ParRecordBytes& record) {
-    return static_cast<std::uint16_t>(256 * decodePair(record, kSamplingTimeByte) +
-                                      decodePair(record, kSamplingTimeByte + 2));
+    return static_cast<std::uint16_t>(decodeNumber(record, kSamplingTimeByte, kSamplingTimePairs));
 }
 
 // The record byte of a stored option, or -1 for the one that is not stored.
@@ -49,14 +64,11 @@
 }
 
 TColor decodeColor(const ParRecordBytes& record, int first) {
-    return 65536u * decodePair(record, first) + 256u * decodePair(record, first + 2) +
-           decodePair(record, first + 4);
+    return decodeNumber(record, first, kColorPairs);
 }
 
 void encodeColor(ParRecordBytes& record, int first, TColor color) {
-    encodePair(record, first, static_cast<std::uint8_t>(color >> 16));
-    encodePair(record, first + 2, static_cast<std::uint8_t>(color >> 8));
-    encodePair(record, first + 4, static_cast<std::uint8_t>(color));
+    encodeNumber(record, first, kColorPairs, color);
 }
 
 std::uint16_t decodeSamplingTime(const ParRecordBytes& record) {
@@ -71,8 +83,7 @@
 }
 
 void encodeSamplingTime(ParRecordBytes& record, std::uint16_t samplingTime) {
-    encodePair(record, kSamplingTimeByte, static_cast<std::uint8_t>(samplingTime >> 8));
-    encodePair(record, kSamplingTimeByte + 2, static_cast<std::uint8_t>(samplingTime));
+    encodeNumber(record, kSamplingTimeByte, kSamplingTimePairs, samplingTime);
 }
 
 bool decodeOption(const ParRecordBytes& record, Option option) {
